The listing tests hardly cover mask lists. ListContainerFolder is checked with one mask at a time, so nothing pins that files stay in container order when several masks are given, or that folders are still shown when no file matches. On the disk side, no test uses upper-case masks against lower-case names, or a mask without hits before one that has some. Please cover these cases, and also check that folder lines carry no file info and that files, including one in an inner folder, carry their own. The open dialog's listing depends on these rules.

The two listing functions read a mask list in different ways, and the difference is easy to lose. ListDirFiles works mask by mask, so its result follows the order of the masks. ListContainerFolder puts the current folder's subfolders first and then the matching files in the container's own order. The header comment of this test file says as much, but it does not say that the order of the masks has no influence on a container listing. I want that stated there and checked below it.

On the container side, the check made after ChDir("mat") passes the single mask "*.mat" and expects one item, "dflt.mat". With a single mask, a loop over masks outside a loop over files gives the same result as a loop over files outside a match against the list. A change that copied the disk behaviour into the container listing would therefore go unnoticed in that check. A list of at least two masks, applied to files whose kinds alternate in the container, separates the two behaviours.

So I build a container whose root files are "b.mox", "z.jkl", "notes.txt", "c.mox" and "a.jkl", in that order, with "cog\a.cog" among them. For "*.jkl;*.mox" the expected texts are "[cog]", "b.mox", "z.jkl", "c.mox", "a.jkl". A listing made mask by mask would give "z.jkl" and "a.jkl" before "b.mox" and "c.mox", and one sorted by name would begin its files with "a.jkl". Both would fail. I then ask again with "*.mox;*.jkl" and expect the same list, which states the rule directly. "notes.txt" is there so that the masks also have something to reject.

The folder rules deserve the same care. Masks select files, not folders, so "*.wav" at the root must still give "[cog]" and nothing else. Inside "cog" there are no further folders, so "*.jkl;*.cog" gives just "a.cog", although its first mask has no hit there, and "*.jkl;*.mox" gives an empty listing. An empty folder name passed to ChDir selects the root, so I finish by going back and expecting the first list again. That also shows that the listings made in between leave nothing behind.

For the disk function, part of the ordering is pinned already. The mask list "*.jkl;a*" yields "A.JKL", "b.jkl", "A.JKL", which a sort over the whole result could not produce. That check also finds an upper-case name through the lower-case mask "a*", but the opposite direction is missing. With "*.MOX;*.JKL" the expected result is "c.mox", "A.JKL", "b.jkl": the lower-case names must be found through upper-case masks, and the hit of the first mask comes first although it sorts last by name. A comparison that folds only the file name would fail here.

The other disk gap is a mask that finds nothing. No file in that folder ends in ".cog", so "*.cog;*.mox" must give only "c.mox", which shows that an empty first mask does not end the search. "*.cog" alone must then leave the list empty. Because the list still holds "c.mox" from the call before, this also checks that the contents are cleared when the folder exists but nothing matches, which is a different case from the missing folder.

The file info needs sharper checks as well. At present the first folder line is compared with nullptr and the entry for "a.jkl" with GetFileInfo, while the "[cog]" and "z.jkl" items have only their texts checked. For "dflt.mat" the info is not looked at, although its path in the container differs from the displayed name. I compare it with GetFileInfo("mat\\dflt.mat"). Two null pointers would compare equal, so I first assert that the pointer is set, and then expect a Size of 1, because the entry's data is the single byte "m".

Comparing whole listings item by item would need a size assertion and an index for every line, and a failure would show only one wrong text. Names already turns a TStringList into a vector of strings, but it does not accept a vector of TListingItem. A small local helper that collects the Text fields fills that gap and keeps each expectation on one line. I keep it in this file's unnamed namespace rather than in the shared fixtures, since it concerns only container listings.

I leave two questions alone on purpose. The declarations promise matching without regard to case only for ListDirFiles; the container side probably behaves the same, but I do not want a test to settle that by assumption. The same goes for a container file that fits two masks at once. All the new expectations follow from the documented behaviour, so they should hold without any change to the program itself.

@@ -2,7 +2,8 @@
  * Tests listing by mask. ListDirFiles replaces the contents of its list with the plain files of a
  * disk folder, mask by mask, and finds the folder without regard to case. ListContainerFolder
  * gives bracketed folders first, then the matching files of the container's current folder in
- * container order, each with its TFileInfo. ListingColumns picks a column count from a width.
+ * container order whatever the order of the masks, each file with its TFileInfo. ListingColumns
+ * picks a column count from a width.
  */
 #include "level/files/ContainerListing.h"
 #include "FileFixtures.h"
@@ -18,6 +19,14 @@
 
 namespace {
 using V = std::vector<std::string>;
+
+// The texts of a container listing, in order.
+V Texts(const std::vector<TListingItem>& items) {
+  V r;
+  for (const auto& item : items)
+    r.push_back(item.Text);
+  return r;
+}
 } // namespace
 
 TEST(ListDirFiles, ListsPlainFilesPerMaskWithoutRegardToCase) {
@@ -33,6 +42,14 @@
   EXPECT_EQ(Names(l), (V{"A.JKL", "b.jkl", "c.mox"}));
   ListDirFiles(t.Path() + "/", "*.jkl;a*", l); // a file matched twice is listed twice
   EXPECT_EQ(Names(l), (V{"A.JKL", "b.jkl", "A.JKL"}));
+  // The hits follow the order of the masks, and a mask's own case does not matter.
+  ListDirFiles(t.Path() + "/", "*.MOX;*.JKL", l);
+  EXPECT_EQ(Names(l), (V{"c.mox", "A.JKL", "b.jkl"}));
+  // A mask without hits adds nothing and does not stop the masks after it.
+  ListDirFiles(t.Path() + "/", "*.cog;*.mox", l);
+  EXPECT_EQ(Names(l), (V{"c.mox"}));
+  ListDirFiles(t.Path() + "/", "*.cog", l);
+  EXPECT_TRUE(l.Empty());
   ListDirFiles(t.Path() + "/", "*.*", l); // also names without a dot
   EXPECT_EQ(Names(l), (V{"A.JKL", "b.jkl", "c.mox", "readme", "x.jkl.bak"}));
   // A missing folder leaves an empty list.
@@ -61,13 +78,42 @@
   EXPECT_EQ(items[0].Text, "[mat]");
   EXPECT_EQ(items[0].Info, nullptr);
   EXPECT_EQ(items[1].Text, "[cog]");
+  EXPECT_EQ(items[1].Info, nullptr);
   EXPECT_EQ(items[2].Text, "z.jkl");
+  EXPECT_EQ(items[2].Info, c->GetFileInfo("z.jkl"));
   EXPECT_EQ(items[3].Text, "a.jkl");
   EXPECT_EQ(items[3].Info, c->GetFileInfo("a.jkl"));
   ASSERT_TRUE(c->ChDir("mat"));
   items = ListContainerFolder(*c, "*.mat");
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].Text, "dflt.mat");
+  // The text is the bare name; the info is that of the entry's whole inner path.
+  ASSERT_NE(items[0].Info, nullptr);
+  EXPECT_EQ(items[0].Info, c->GetFileInfo("mat\\dflt.mat"));
+  EXPECT_EQ(items[0].Info->Size, 1);
+}
+
+TEST(ContainerListing, KeepsContainerOrderForSeveralMasks) {
+  TempDir t;
+  WriteBytes(t / "c.gob", MakeGob2({{"b.mox", "b"},
+                                    {"cog\\a.cog", "c"},
+                                    {"z.jkl", "z"},
+                                    {"notes.txt", "n"},
+                                    {"c.mox", "c"},
+                                    {"a.jkl", "a"}}));
+  auto c = OpenContainer(t / "c.gob");
+  // Unlike in a disk listing, the order of the masks does not change the order of the files.
+  const V both{"[cog]", "b.mox", "z.jkl", "c.mox", "a.jkl"};
+  EXPECT_EQ(Texts(ListContainerFolder(*c, "*.jkl;*.mox")), both);
+  EXPECT_EQ(Texts(ListContainerFolder(*c, "*.mox;*.jkl")), both);
+  // The masks select files only: the folders are shown even when no file matches.
+  EXPECT_EQ(Texts(ListContainerFolder(*c, "*.wav")), (V{"[cog]"}));
+  ASSERT_TRUE(c->ChDir("cog"));
+  EXPECT_EQ(Texts(ListContainerFolder(*c, "*.jkl;*.cog")), (V{"a.cog"}));
+  EXPECT_TRUE(ListContainerFolder(*c, "*.jkl;*.mox").empty());
+  // Back in the root the listing is the first one again.
+  ASSERT_TRUE(c->ChDir(""));
+  EXPECT_EQ(Texts(ListContainerFolder(*c, "*.jkl;*.mox")), both);
 }
 
 TEST(ContainerListing, ColumnsFollowTheWidestName) {
